The row tests claim every alignment around the vector widths, but the copy check always reads from the same place, 3 bytes into its source, so a copy whose source is aligned, or misaligned by another amount, goes unchecked. The pixel scaling check likewise uses a single set of channel levels: 257, 128 and 3. Steps such as 0 and the default 256 are not tried. Please have copies checked from several source positions, aligned and not, and scaling checked for every channel value at every documented step, 0 to 257, in all three channels, streamed or not.

The comment at the top of the file promises every length and alignment around the vector widths. For copies that holds only on the destination side. The destination is `got.data() + offset`, which moves, but the source is always `source.data() + 3`. Three bytes is a fair misalignment, but it is the only one. A kernel that chose a faster path for an aligned source, or for a source and destination misaligned by the same amount, could be wrong there without the copy check noticing.

The scaling check has the same kind of gap in a different input. Its levels are fixed at 257 for red, 128 for green and 3 for blue, so each channel meets exactly one step. `PixelRows.h` documents steps 0 to 257 and says that 256 and 257 leave a channel unchanged. 256 is also the default of every member of `Levels`, so it is the step a caller gets without asking for one, and those fixed levels do not include it. Step 0, which must turn a channel black, is missing as well.

For copies I add a loop over a few source offsets inside the existing destination and length loops. The offsets are 0, 1, 3, 16 and 31, which keeps the position used today and adds an aligned start, a 16-byte step and two more odd ones. Taking 0, 1, 16 and 31 also means that source and destination are sometimes misaligned equally, provided the destination offset takes the same values. I do not try all 32 offsets, because each one repeats a comparison of the whole buffer for every length, and the extra ones would probably reach no new path.

The loop can reuse `expected` and `got` without resetting them. The source holds `i * 31 + 7` at index `i`, reduced to a byte, and neighbouring offsets in the list differ by 1 to 15. Since 31 is odd, a shift that small changes every byte of the row, so a byte that `Copy` leaves unwritten keeps its old value and fails the comparison. The first offset is weaker in this respect, because a source byte can happen to equal the 0xC3 left by the fill, but the next offset would expose a byte skipped again at the same position.

As an example, take a copy of one byte to destination offset 1. Today `source.data() + 3` supplies 100, and that is the only value checked. With the loop, the same destination byte must become 7 from offset 0, then 38 from offset 1, then 100 from offset 3, and so on. Reading stays in bounds: the largest source offset, 31, plus the longest row, 4099, is 4130, which is below the source's 4264 bytes. The failure message needs the source offset too, otherwise a failure would not say which of the five reads went wrong.

For levels I prefer covering the whole range to picking a few more triples. A channel has 256 values and 258 steps, which is small enough to try completely, and then nobody has to argue about which steps are interesting. I write this as a separate test instead of another loop around the existing scaling check. That check is about offsets and counts, and multiplying those by 258 steps would cost a lot for little gain. Its comment only needs to point to the test that covers the other steps.

The new test uses 256 pixels, where pixel `i` holds `i` in all four bytes, so the top byte is nonzero in all but the first and must still be dropped. Red takes `step`, green takes `257 - step` and blue takes `(step + 86) % 258`. Each of these passes through all 258 steps, and the three differ at every `step`. Equal levels would hide exchanged channels, because every channel of a pixel holds the same value.

The pixels are scaled twice, once as a single row of 256 and once in 256 calls of one pixel each. A long row probably spends its time in the vector body, while a single pixel probably goes through whatever handles the leftovers, and both have to agree with the formula. For value 200, the present levels give 200, 100 and 2. The new test also expects 0 at step 0, 199 at step 255, because 51000 >> 8 is 199, and 200 at step 256.

Both outputs start as 0xFFFFFFFF. An expected pixel always has a clear top byte, so a pixel that is never written cannot pass by accident. The writes may be streamed, so `StreamFence` has to come before the results are read, as the copy check already does. The expectations come from the formula and range documented for `Levels`, so they ask nothing new of the kernels, and the existing checks keep their strength. The opening comment should mention the scaling as well, since it speaks only of fills and copies.

@@ -1,6 +1,7 @@
 // The row kernels against the C library's fills and copies: every length
 // and alignment around the vector widths, streamed or not, and nothing
-// written outside the row.
+// written outside the row. Channel scaling is checked against its formula for
+// every channel value and step.
 #include "platform/pixels/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // head, body and tail are reached, along with 0 and long odd lengths.
 constexpr std::size_t kLengths[] = {0,  1,  3,  15,  16,  17,  31,  32,   33,
                                     63, 64, 65, 127, 128, 129, 200, 1000, 4099};
+
+// The copies read from these offsets into the source, aligned and not. The largest, 31, plus the
+// longest row, 4099, stays inside the source's 4264 bytes.
+constexpr std::size_t kSourceOffsets[] = {0, 1, 3, 16, 31};
 
 TEST(PixelRows, FillsAndCopiesMatchTheLibraryAtEveryLengthAndAlignment) {
     // The spare 64 bytes let the largest offset, 31, plus the longest row, 4099, still leave guard
@@ -36,12 +41,16 @@
                 rows::StreamFence();
                 ASSERT_EQ(got, expected) << "fill at " << offset << " of " << length;
 
-                // Reading from source+3 keeps the source misaligned independently of the
-                // destination offset.
-                std::memcpy(expected.data() + offset, source.data() + 3, length);
-                rows::Copy(got.data() + offset, source.data() + 3, length, streaming);
-                rows::StreamFence();
-                ASSERT_EQ(got, expected) << "copy at " << offset << " of " << length;
+                // The source moves independently of the destination. source[i] is i * 31 + 7, so
+                // each step to the next source offset, 1 to 15 bytes, changes every byte of the
+                // row, and a byte that Copy skips keeps its old value and fails.
+                for (const std::size_t from : kSourceOffsets) {
+                    std::memcpy(expected.data() + offset, source.data() + from, length);
+                    rows::Copy(got.data() + offset, source.data() + from, length, streaming);
+                    rows::StreamFence();
+                    ASSERT_EQ(got, expected)
+                        << "copy from " << from << " to " << offset << " of " << length;
+                }
             }
         }
     }
@@ -54,7 +63,7 @@
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint32_t(i * 2654435761u);
     const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
     // Levels multiply each channel and shift right by 8: 257 keeps 255 at 255 (65535 >> 8), 128
-    // halves 200 to 100, and 3 brings 255 down to 2.
+    // halves 200 to 100, and 3 brings 255 down to 2. The next test covers the other steps.
     const rows::Levels levels{257, 128, 3};
     for (const bool streaming : {false, true}) {
         // Offsets of 1 and 3 pixels move the destination off vector alignment.
@@ -82,4 +91,34 @@
     }
 }
 
+TEST(PixelRows, EveryChannelValueScalesByEveryStep) {
+    // One pixel per channel value, with that value in all four bytes.
+    std::vector<std::uint32_t> source(256);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint32_t(i * 0x01010101u);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
+    for (const bool streaming : {false, true}) {
+        for (std::uint32_t step = 0; step <= 257; ++step) {
+            // Each channel passes through all 258 steps, and the three always differ, so
+            // exchanged channels fail.
+            const rows::Levels levels{std::uint16_t(step), std::uint16_t(257 - step),
+                                      std::uint16_t((step + 86) % 258)};
+            // Once as a long row and once pixel by pixel, for the vector body and the leftovers.
+            std::vector<std::uint32_t> row(256, 0xFFFFFFFF);
+            std::vector<std::uint32_t> single = row;
+            rows::ScalePixels(row.data(), in, row.size(), levels, streaming);
+            for (std::size_t i = 0; i < single.size(); ++i)
+                rows::ScalePixels(single.data() + i, in + i * 4, 1, levels, streaming);
+            rows::StreamFence();
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                const std::uint32_t red = (value * levels.red) >> 8;
+                const std::uint32_t green = (value * levels.green) >> 8;
+                const std::uint32_t blue = (value * levels.blue) >> 8;
+                const std::uint32_t expected = red << 16 | green << 8 | blue;
+                ASSERT_EQ(row[value], expected) << "row, " << value << " at step " << step;
+                ASSERT_EQ(single[value], expected) << "single, " << value << " at step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
